When a statement works out the same element address twice but names the operands of an add, AND, OR or XOR in the other order, as with v[i + j] and v[j + i], the compiler treats the two addresses as different and loads FSR again. Such a repeat should count as the address FSR already holds, so that small parts do not spend program words on it. Subtractions and shifts must still depend on operand order.

SameComputation decides whether two address computations leave the same value. It walks the steps in parallel and requires the same op code and the same operand1, operand2 and operand3, position by position. That is stricter than it has to be: for OP_ADD, OP_BIT_AND, OP_BIT_OR and OP_XOR, exchanging operand2 and operand3 does not change the result. Two computations that differ only in this way are reported as different, and the second FSR load stays in the code although FSR already holds its value.

Take v[i + j] followed by v[j + i] in one statement. The first computation is W = i + j, then &v + W; the second is W = j + i, then &v + W. With i = 3 and j = 5, both form 8 in W and reach the same element. The present comparison sees i against j in operand2 of the first step and returns false. With the order relaxed for commutative ops, the first step matches crosswise, the second matches directly, and the result is true. For v[i - j] and v[j - i] the answer has to remain false, because 3 - 5 and 5 - 3 are different bytes, so OP_SUB and OP_SHIFT_LEFT keep the positional comparison.

I put the rule into the comparison of a single step. The alternative is to sort the operands into a fixed order when a computation is recorded, but that needs an ordering over kind, type, value, offset and bit, and the recorded steps would no longer look like the ops they came from. Comparing both ways needs only SameOperand. ArithmeticStep already lists the ops a computation may contain, and the commutative ones are a subset of them, so it can use the same predicate and accept exactly the ops it accepts now.

Mixed operand widths deserve a thought, since a byte and a word may be added in either order. The accepted steps are moves, add, subtract, left shift and bitwise logic, and the low byte of each result depends only on the low bytes of the values going in, apart from the shift count, which stays in its position. The pointers here are one byte, so the way an operand is widened cannot make two swapped steps differ in the address. A right shift would break this argument, and it is not among the accepted ops. Regrouped sums such as (i + j) + k against i + (j + k) still compare as different, since steps are matched one to one.

The code generator runs DROP_REPEATED_FSR_LOADS over its working list, so the visible effect is fewer ops in statements of this kind. The conditions on whether W or a temporary is still read are probably checked by the callers of SameComputation, and they need no change. A test should pin down that a swapped add drops the second load, that a swapped AND, OR or XOR does too, and that a swapped subtraction keeps it. The comment at the top of the file should also say that operand order does not matter for these ops.

@@ -1,6 +1,7 @@
 // Element addresses worked out at run time: the constant part of an offset
 // (a member's place, an index's constant term) joins the array's address,
-// and an FSR load of the address FSR already holds is left out.
+// and an FSR load of the address FSR already holds is left out, also where
+// its additions or bitwise logic name their operands in the other order.
 #include <map>
 #include <optional>
 #include <vector>
@@ -60,19 +61,29 @@
   return a.kind == b.kind && a.type == b.type && a.value == b.value && a.offset == b.offset && a.bit == b.bit;
 }
 
+// Ops whose two operands may change places without changing the result.
+bool Commutative(OP_CODE c) { return c == OP_ADD || c == OP_BIT_AND || c == OP_BIT_OR || c == OP_XOR; }
+
+// Whether two steps form the same value in the same place: the same op on
+// the same operands, which a commutative op may name in either order.
+bool SameStep(const OP_RECORD& a, const OP_RECORD& b) {
+  if (a.op_code != b.op_code || !SameOperand(a.operand1, b.operand1)) return false;
+  if (SameOperand(a.operand2, b.operand2) && SameOperand(a.operand3, b.operand3)) return true;
+  return Commutative(a.op_code) && SameOperand(a.operand2, b.operand3) && SameOperand(a.operand3, b.operand2);
+}
+
 bool SameComputation(const Computation& a, const Computation& b) {
   if (a.size() != b.size()) return false;
-  for (size_t k = 0; k < a.size(); ++k) {
-    if (a[k].op_code != b[k].op_code || !SameOperand(a[k].operand1, b[k].operand1) ||
-        !SameOperand(a[k].operand2, b[k].operand2) || !SameOperand(a[k].operand3, b[k].operand3))
-      return false;
-  }
+  for (size_t k = 0; k < a.size(); ++k)
+    if (!SameStep(a[k], b[k])) return false;
   return true;
 }
 
+// The ops an address computation is made of. The low byte of each result
+// follows from the low bytes of its values alone, so operands of unlike
+// size may change places too (see SameStep).
 bool ArithmeticStep(OP_CODE c) {
-  return c == OP_MOVE || c == OP_ADD || c == OP_SUB || c == OP_SHIFT_LEFT || c == OP_BIT_AND || c == OP_BIT_OR ||
-         c == OP_XOR;
+  return c == OP_MOVE || c == OP_SUB || c == OP_SHIFT_LEFT || Commutative(c);
 }
 
 // A value the computation reads from outside: a constant, an address, a
